The mesh equivalence test builds random worlds, punches holes and refills cells, but it never scrolls a world. The game is a side-scroller and `HardScrollX` exchanges chunk contents between columns, so a chunk whose occupancy data fell out of step with its cells after a scroll would go unnoticed here. Please have every random world scrolled as well, both with and without clearing. Check that voxels land one chunk to the left, and that each chunk still meshes like the reference after the scroll and after further changes. The worlds tested today should stay as they are.

Each case currently ends once 40 random cells have been filled with `0xFF123456u` and `MeshAndCompare` has run. Up to that point voxels have changed through `Set` and `MakeHole`, so every chunk still sits in the slot where it was built. The comment at the top lists removals, forced sides, the floor rule and neighbour edges, and scrolling is missing from that list.

The gap matters because of how the engine scrolls. `HardScrollX` moves each chunk column one slot to the left by exchanging chunk contents, without copying voxels. A chunk keeps its cells and neighbour masks beside separate occupancy rows, and the mesher reads both. If an exchange carried the cells but left the rows behind, the mesher would walk the wrong solid voxels. The reference mesher reads only the chunk's size, cells, masks and forced mask, never the rows, so comparing the two after a scroll is a direct way to catch that mistake.

I put the work in a helper, `ScrollAndCompare`, and call it twice at the end of each case, first with `clear` false and then with `clear` true. Running it on the worlds already built means the scroll meets the same variety of chunk shapes, which a separate test with one fixed world would not give. It also comes after the existing checks, so a failure in those is still reported from an unscrolled world. A `SCOPED_TRACE` tells the two scrolls apart.

A mesh comparison alone is not enough, because it would also pass if `HardScrollX` did nothing at all. The helper therefore records every voxel through `Get` before the scroll and compares positions afterwards. Take the case with world `{48, 32, 16}` and chunk `{16, 16, 16}`. Today no voxel in it is ever moved. With the helper, `step` is 16, so the voxel now at `{0, 0, 0}` must equal the one recorded at x = 16. For `{5, 2, 1}` the recorded index is 21 + (2 + 1 * 32) * 48, which is 1653. I count mismatches and expect zero, so a broken scroll gives one failure and not thousands.

The placement check stops where `x + step` reaches `world.x`. In the example that covers x from 0 to 31 and leaves out the last column, 32 to 47, which has no column on its right to take over. Without clearing, that column probably receives the old first column, and with clearing it is probably empty. The documented behaviour only promises the move to the left, so I do not assert either one. The meshes of the last column are still compared. In the case where world and chunk are both `{16, 16, 16}` there is a single column, so the placement loop compares nothing and only the mesh checks apply.

After the first comparison the helper makes 40 more changes, alternating between removing a cell and writing `0xFF654321u`, and compares again. This covers changes made to a chunk after it has moved, when `Set` has to update the rows that arrived with it. It also puts voxels back into a world that a clearing scroll may have emptied, so the second comparison has something to mesh.

The random numbers for those changes need some care. The cases share one generator seeded with 1234, and drawing from it in the helper would change every world after the first case. I give the helper its own `RandomMT` with seed 4321, so the existing worlds keep their exact contents. Both calls use the same positions, which is harmless because the world has been scrolled in between and different contents lie under them.

Recording the voxels needs `<vector>`, and the opening comment should name scrolled chunk columns. What the test pins down is that placement is right after each scroll, and that meshes agree after each scroll and again after later changes. I deliberately do not check that a moved chunk's mesh is reusable without a rebuild, since that is a separate question about dirty flags.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunk mesher against the reference mesher on many random worlds:
 // chunk sizes from one cell to rows wider than one occupancy word, densities
-// from sparse to full, removals, forced sides, the floor rule and the edges
-// neighbouring chunks pass on. Every chunk's mesh must be the same bytes.
+// from sparse to full, removals, forced sides, the floor rule, scrolled chunk
+// columns and the edges neighbouring chunks pass on. Every chunk's mesh must
+// be the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/RandomMT.h"
 #include "voxel/ReferenceMesher.h"
@@ -30,6 +32,38 @@
         chunk->RebuildMesh();
         reference::ExpectSameMesh(*chunk);
     }
+}
+
+// HardScrollX exchanges whole chunk contents, so the cells, their masks and
+// the occupancy rows must travel together: the voxels land one chunk to the
+// left and the meshes still match, also once the moved chunks change again.
+void ScrollAndCompare(KW::VoxelWorld& space, bool clear) {
+    SCOPED_TRACE(clear ? "scrolled, clearing" : "scrolled, not clearing");
+    const Vector3D<unsigned> world = space.WorldSize();
+    const unsigned step = space.ChunkSize().x;
+    std::vector<uint32_t> before;
+    before.reserve(size_t(world.x) * world.y * world.z);
+    for (unsigned z = 0; z < world.z; ++z)
+        for (unsigned y = 0; y < world.y; ++y)
+            for (unsigned x = 0; x < world.x; ++x) before.push_back(space.Get({x, y, z}));
+    space.HardScrollX(clear);
+    // The last chunk column has no column on its right to take over.
+    unsigned misplaced = 0;
+    for (unsigned z = 0; z < world.z; ++z)
+        for (unsigned y = 0; y < world.y; ++y)
+            for (unsigned x = 0; x + step < world.x; ++x) {
+                const size_t source = x + step + (y + size_t(z) * world.y) * world.x;
+                if (space.Get({x, y, z}) != before[source]) ++misplaced;
+            }
+    EXPECT_EQ(misplaced, 0u);
+    MeshAndCompare(space);
+    // A generator of its own, so the worlds of the later cases stay the same.
+    KW::RandomMT random(4321);
+    for (int i = 0; i < 40; ++i) {
+        const Vector3D<unsigned> p{random.Rand() % world.x, random.Rand() % world.y, random.Rand() % world.z};
+        space.Set(i % 2 == 0 ? 0u : 0xFF654321u, p);
+    }
+    MeshAndCompare(space);
 }
 
 TEST(MeshEquivalence, RandomWorldsMeshLikeTheReference) {
@@ -68,6 +102,8 @@
             space.Set(0xFF123456u, p);
         }
         MeshAndCompare(space);
+        ScrollAndCompare(space, false);
+        ScrollAndCompare(space, true);
     }
 }
 
